The short texts for a download sometimes name the wrong file, or no file. When an http address has a query or fragment that contains a slash, the pending list shows the tail of that query as the file name, and it can even cut inside the query when the address has no path. When the linked file has no extension but otherwise matches the source, both the pending line and the current caption end in a bare " + .". The pending line should show the file the address really requests, with its query kept, and the linked file should always be recognisable.

PendingLine shortens an http address by looking for the first slash after the seven characters of "http://" and then appending fileNameOf(line). fileNameOf takes everything after the last slash of whatever text it is given. Neither step knows about a query, so a slash in a parameter counts as a folder separator. Since the pending list shows exactly this line, the user reads a file name that the address does not request.

Take an address whose host is followed by "/a/get.php?file=/b/c.mp3". Under the present lines the host is kept, "/.../" follows, and the last slash is the one before "c.mp3", so the part after the host reads "/.../c.mp3". The script being requested has disappeared, and so has most of the query. I want that part to read "/.../get.php?file=/b/c.mp3": the omitted folder is "a", the file name is "get.php", and the query follows as it stands.

The second case has no path at all. If the host is followed directly by "?next=/x/y", the present search for a slash finds the one inside the query, and the result after the host is "?next=/.../y". There is no folder to omit and no file name to show, so the whole address should stay. Limiting the search to the text before the query gives this without a special case, because no slash is found there and the address is returned whole.

The obvious approach is to look for "?" or "#" in the line that PendingLine already has. That line has been through AddressForLog, however, which writes "?" for a control character. A path such as "/a", a tab, "b/c.mp3" appears as "/a?b/c.mp3", and a search in that text would find a query that was never sent. Today this address gives "/.../c.mp3", and I do not want to lose that. The mark therefore has to be looked for in SourceFileName as it arrived, and shownQuery does this with std::find_if, which needs the algorithm header.

The text that is displayed must still come only from the cleaned address. shownQuery passes the raw tail through AddressForLog, and shortenedAddress uses the result only to measure how much of the cleaned address is query. It checks with endsWith that the cleaned address really ends in that tail, and it takes every displayed piece from the cleaned address. If AddressForLog leaves out something that reaches across the mark, the two texts do not match, and the address is read as having no query, which is how the present lines read every address.

I considered using a URL class for the split, but it would probably normalise or re-encode parts of the address, and this line is meant to show the request as it was sent. Two small functions on QString keep the spelling and fit the way the rest of this code works. I also keep the query instead of dropping it. An address ending in "/a/story.mp3?id=5" already shows "/.../story.mp3?id=5", and two requests to the same script may differ only in their parameters.

The query reading belongs only to the branch that tests for "http://". In an FTP path "?" and "#" are ordinary characters of a file name, so splitting there would misread a legitimate name. A source that does not start with that prefix keeps its cleaned text, exactly as now. The test for the prefix stays case-insensitive, and the "Del:" prefix still goes on after the shortening and the linked suffix, because the address test needs the start of the line.

The linked file has a different fault. linkedSuffix compares the two paths without their extensions, and when they match it writes " + ." followed by extensionOf. extensionOf returns an empty text when there is no extension, so the source "a/story.txt" with the linked file "a/story" gives " + .". Both display texts use this suffix, so the pending line and the caption each end in a point that names nothing. The wanted suffix here is " + story", which the existing fallback through fileNameOf already produces once the first branch declines.

Testing extensionOf for an empty result would not be quite right, because it is also empty for a name that ends in a point. For "a/story." the suffix " + ." is actually correct, since that point is the whole difference. I therefore replace the three extension helpers with one splitPath that returns a stem and an extension with its point. A missing extension is then "", a trailing point is ".", and the two can be told apart. The path is also cut in one place, where withoutExtension and extensionOf each work out the position for themselves today.

The rule for where an extension begins does not change. A point still counts only after the last slash, so "/a.b/story" has its point at 2 and its last slash at 4, and the stem is the whole path. With neither character present both searches give -1, the comparison is false, and again the whole path is the stem. "a/story.txt" with "a/story.wav" still gives " + .wav", and with "b/story.wav" it still gives " + story.wav".

An address with a path and no query comes out as it does today. shownQuery is empty, every text ends in an empty text, and chopping nothing leaves the address whole. The join of left(7) and mid(7, slash - 7) is the same text as left(slash), so I write it that way. An address whose path ends in a slash still has an empty file name and ends in "/.../". I leave that alone, because it is a separate question of what to show for a folder.

Tests should pin down the pending line for a query with a slash, a fragment with a slash, a query directly after the host, and a control character in a folder name. For the linked file they should cover "a/story" and "a/story." beside "a/story.txt", in both the pending line and the caption. An FTP source with "?" in a folder name should keep its full text. The existing checks of lines and captions must still pass as they are, and I still have to run them, since any that records one of the faulty forms would show up there.

@@ -3,7 +3,8 @@
  * shown in the window and the log. DownloadMessage does the reading and writing of pairs, while
  * the functions here add the requester's window and clear fields that a request must not set. The
  * display texts pass the source through AddressForLog first and share linkedSuffix for the linked
- * file.
+ * file. The pending line also cuts an http address to its host and file name, which shortenedAddress
+ * takes from the path and not from the query.
  */
 #include "downloader/DownloadMessages.h"
 
@@ -13,6 +14,7 @@
 #include "common/TextFunctions.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,25 +26,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The extension of a path with its point ("" when the file name has none), and the path without it.
-qsizetype extensionStart(const QString &path)
+// A path cut at its extension: stem and extension put together give the path again.
+struct PathParts
+{
+    QString stem;      // folders included
+    QString extension; // with its point: "" when the file name has none, "." when it ends in one
+};
+
+PathParts splitPath(const QString &path)
 {
     // A point counts only after the last slash: in "/a.b/story" it is at 2 and the slash at 4, so
-    // there is no extension. With neither present, both are -1 and the result is -1 too.
+    // there is no extension. With neither present, both are -1 and the whole path is the stem.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
-}
-
-QString withoutExtension(const QString &path)
-{
-    const qsizetype dot = extensionStart(path);
-    return dot < 0 ? path : path.left(dot);
-}
-
-QString extensionOf(const QString &path)
-{
-    const qsizetype dot = extensionStart(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    const qsizetype stemLength = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return {path.left(stemLength), path.mid(stemLength)};
 }
 
 QString linkedSuffix(const DownloadItem &item)
@@ -51,9 +48,37 @@
         return QString();
     // The folders are compared as well: "a/story.txt" with "a/story.wav" gives " + .wav", but with
     // "b/story.wav" it gives " + story.wav".
-    if (withoutExtension(item.SourceFileName) == withoutExtension(item.LinkedSourceFileName))
-        return QStringLiteral(" + .") + extensionOf(item.LinkedSourceFileName);
+    // A linked file without an extension is named in full: "a/story" gives " + story".
+    const PathParts linked = splitPath(item.LinkedSourceFileName);
+    if (!linked.extension.isEmpty() && linked.stem == splitPath(item.SourceFileName).stem)
+        return QStringLiteral(" + ") + linked.extension;
     return QStringLiteral(" + ") + fileNameOf(item.LinkedSourceFileName);
+}
+
+// The query or fragment of a source, its mark included, as AddressForLog shows it ("" without one).
+// The mark is looked for in the source as sent, since AddressForLog writes "?" for a control
+// character too.
+QString shownQuery(const QString &source)
+{
+    const auto mark = std::find_if(source.cbegin(), source.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    return AddressForLog(source.mid(mark - source.cbegin()));
+}
+
+// An http address cut to its host and file name, its query kept: after the host,
+// "/a/get.php?file=/b/c.mp3" becomes "/.../get.php?file=/b/c.mp3". Without a path it comes back whole.
+QString shortenedAddress(const QString &address, const QString &query)
+{
+    // What AddressForLog leaves out may reach across the mark. The address then does not end in the
+    // query and is read as having none.
+    const QString location = address.endsWith(query) ? address.chopped(query.size()) : address;
+    // The host begins after the 7 characters of "http://".
+    const qsizetype slash = location.indexOf(QLatin1Char('/'), 7);
+    if (slash < 0)
+        return address;
+    return location.left(slash) + QStringLiteral("/.../") + fileNameOf(location)
+           + address.mid(location.size());
 }
 
 } // namespace
@@ -94,11 +119,9 @@
 QString PendingLine(const DownloadItem &item)
 {
     QString line = AddressForLog(item.SourceFileName);
-    if (line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        const qsizetype slash = line.indexOf(QLatin1Char('/'), 7);
-        if (slash >= 0)
-            line = line.left(7) + line.mid(7, slash - 7) + QStringLiteral("/.../") + fileNameOf(line);
-    }
+    // Only here is a query looked for: in an FTP path "?" and "#" are ordinary characters.
+    if (line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        line = shortenedAddress(line, shownQuery(item.SourceFileName));
     line += linkedSuffix(item);
     // The prefix goes on last, since the address test above looks at the start of the line.
     if (item.Type == QLatin1String("FTPDELETE"))
